The connector property and styles sheets differ in their help topic and in the page they reopen at. Today those values sit in separate constants and near-identical functions, and the code checks the sheet kind again for each one. Keep each kind's settings together and decide the kind in one place, so the pairings cannot drift apart. Help topics, remembered pages and existing callers must behave as they do now.

Two things vary by sheet kind here: the help topic and the page to reopen at. The topics are the constants kStylesHelpTopic (309) and kPropsHelpTopic (310), while the pages are function-local statics in LastConStylesPage and LastConPropsPage, whose bodies are the same. OnHelp and RememberedPage then each test m_data.IsStyles() to pick their half. Nothing ties a kind's topic to its page, so a further per-kind value would need another pair of names and another conditional, and one swapped branch would give a sheet the other kind's value.

I put both values in a small ConSheetKind struct, with one object per kind, and let a single helper, KindOf, choose the object from the sheet's data. OnHelp reads helpTopic from it and RememberedPage returns a reference to its lastPage. The kind is then tested once, and each object shows everything that belongs to its kind. An array indexed by the sheet's type would also work, but the type values are 1 for properties and 2 for styles, so it would need an offset or an unused slot. It would also bypass IsStyles, which already answers the question and treats any type other than kStyles as properties.

LastConPropsPage and LastConStylesPage have to stay, because they are non-member functions that other code may call. They keep their signatures and still return a mutable int reference, now to lastPage in the matching object. That matters because RememberedPage hands out the same integer: a value written through the public function must be the one a new sheet of that kind starts from. The two functions move below the unnamed namespace, since they need the objects defined there. The objects have internal linkage and constant initial values, so lastPage is 1 before any dynamic initialisation runs, just as the function-local statics are.

Take a styles sheet on which the user presses F1. At present IsStyles() is true, OnHelp picks kStylesHelpTopic and ShowContextHelp receives 309; afterwards KindOf returns g_stylesKind and its helpTopic is again 309. For the page, suppose LastConStylesPage() is set to 3 while the properties page is untouched. Today RememberedPage gives 3 for a styles sheet and 1 for a properties sheet. With the struct, g_stylesKind.lastPage is 3 and g_propsKind.lastPage is still 1, so both sheets get the same answers.

A test should pin down the pairing and the independence of the two kinds. With a handler installed through SetHelpHandler, F1 on a styles sheet should report 309 and on a properties sheet 310. Writing a page index through one public function should change the start page of that kind and leave the other kind's index alone. The initial value of 1 is worth checking too, but only before any sheet in the same process has stored another page, because the objects live as long as the program runs.

@@ -30,22 +30,21 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-int& LastConPropsPage()
-{
-    // A static index starting at 1 (the second page), shared by every sheet of this kind while the
-    // program runs; it is returned by reference so that callers can write to it.
-    static int page = 1;
-    return page;
-}
-
-int& LastConStylesPage()
-{
-    static int page = 1;
-    return page;
-}
-
 namespace {
-constexpr uint32_t kStylesHelpTopic = 309, kPropsHelpTopic = 310;
+// What sets one kind of connector sheet apart from the other. Each kind has one record, shared by
+// every sheet of that kind while the program runs.
+struct ConSheetKind {
+    uint32_t helpTopic;
+    // The index of the page to reopen at; the second page at program start.
+    int lastPage = 1;
+};
+ConSheetKind g_stylesKind{309};
+ConSheetKind g_propsKind{310};
+
+ConSheetKind& KindOf(const CConSheetData& data)
+{
+    return data.IsStyles() ? g_stylesKind : g_propsKind;
+}
 
 std::string Caption(UINT id)
 {
@@ -53,6 +52,17 @@
     return LoadCStringRes(text, id);
 }
 } // namespace
+
+// Both return a reference so that callers can write the index.
+int& LastConPropsPage()
+{
+    return g_propsKind.lastPage;
+}
+
+int& LastConStylesPage()
+{
+    return g_stylesKind.lastPage;
+}
 
 CCTabSheet::CCTabSheet(QWidget* parent, CKavoDoc* doc, int type, UINT captionId)
     : CPropertySheet(Caption(captionId), parent), m_left(new QWidget(this))
@@ -107,12 +117,12 @@
 
 void CCTabSheet::OnHelp()
 {
-    ShowContextHelp(m_data.IsStyles() ? kStylesHelpTopic : kPropsHelpTopic);
+    ShowContextHelp(KindOf(m_data).helpTopic);
 }
 
 int& CCTabSheet::RememberedPage()
 {
-    return m_data.IsStyles() ? LastConStylesPage() : LastConPropsPage();
+    return KindOf(m_data).lastPage;
 }
 
 void CCTabSheet::AddConPage(CConPage* page)
